The plain and error message boxes can misreport a song's name: Qt may read part of the text as markup, so characters vanish from the message. Show the text exactly as given. Also tie both boxes to the main window, so a message is not lost behind it.

Both `showMessage` and `showError` build a `QMessageBox` from an icon, a title, the text and the OK button, and then call `exec()`. Neither sets a text format, so the box keeps Qt's default, `Qt::AutoText`, which guesses from the content whether the text is rich text. Neither passes a parent, so the box is a separate top-level window that the window manager has no reason to keep above the player. Because the box is modal, a player whose box is covered seems frozen.

The guess matters because callers put file names and error texts into these messages. Take "Falha ao ativar /music/Song <sub>.mid". Qt finds a known tag, treats the whole text as rich text and drops `<sub>`, so the user reads a path that does not exist. With `Qt::PlainText` the same string appears character for character. A message such as "Falha ao ativar /music/Song.mid" contains no tag and reads the same in both cases.

I could escape the text in each caller, but then the text handed to `messageSink_` would change too, and every new caller would have to remember to do it. Setting the format on the box keeps the strings as they are. The two boxes differ only in icon and title, so I prefer one small static helper, `execBox`, to repeating the format and the parent in both. The sink branch still returns before any box is built, with the same title, text and error flag.

With a parent, the box stays modal through `exec()`. A box opened before the window is shown still works, because Qt accepts a hidden parent. Palettes and fonts do not pass to child windows by default, but a style sheet on the player would, so that still has to be checked. I also assume that no caller sends markup on purpose, which is probably so. A test without a sink should catch the active modal box for each function and check its text, its `Qt::PlainText` format, its icon and that its parent is the form.

@@ -186,14 +186,22 @@
   Timer1->start();
 }
 
+// Runs one modal box with an OK button, kept above the window that owns it.
+// The text is shown as written: file names and error texts are not markup,
+// even when they hold something that looks like a tag.
+static void execBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 // The plain message box: modal, titled "Melvar" unless told, no icon, one OK button.
 void TForm1::showMessage(const QString& text, const QString& title) {
   if (messageSink_) {
     messageSink_(title, text, false);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-  box.exec();
+  execBox(QMessageBox::NoIcon, title, text, this);
 }
 
 // The error box: the plain message box with an error icon.
@@ -202,8 +210,7 @@
     messageSink_(QStringLiteral("Melvar"), text, true);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Melvar"), text, QMessageBox::Ok);
-  box.exec();
+  execBox(QMessageBox::Critical, QStringLiteral("Melvar"), text, this);
 }
 
 // A caption the label is sized to, as the design's labels are.
